When a float value is looked up in an IN list whose constants are whole numbers, such as a float column tested against (1, 2, 3), the prepared set declines to answer and the value is compared with the constants item by item. For long lists that loses the benefit of the set. The set should answer these lookups itself, with the same result "=" gives.

In Find, the kWhole case takes the break as soon as IsWholeNumberType(type) is false, so a float value never reaches a search. The outcome is kUnknown, and the contract of Find is that the caller then compares item by item. The answer is correct, but the cost is that of the full list for each record, although wholes_ is already sorted. A float column filtered by a list of integer literals is an ordinary condition, so the gap is worth closing.

The rule to reproduce is that "=" between a float and a whole number compares both as floats. The set probably relies on the same rule already for the opposite pairing, a whole number looked up among floats; the evaluator's comparison still has to be checked for this direction. The tempting shortcut is to convert the float to int64_t when it has no fraction and call ContainsWhole. I reject it for two reasons: the conversion is undefined for values outside the int64_t range, and it gives a different answer for large constants. With the constant 9007199254740993 and the value 9007199254740992.0, an integer search finds nothing, whereas widening the constant to double rounds it to 9007199254740992 and the two are equal.

So I keep wholes_ as it is and widen each element during the search. This is safe for std::lower_bound because conversion to double never reverses the order of two integers; it can only make neighbours equal. The search therefore still stops at the first element that is not below the value. ContainsFloat is the natural home for this, since it already does a lower_bound followed by an equality test. It picks wholes_ when kind_ is kWhole and floats_ otherwise, and for floats_ the cast to double changes nothing. A second vector of widened constants would cost memory and need a new member in the header, for no gain in the answer.

Take the list (1, 2, 3). Today both 2.0 and 2.5 yield kUnknown. With the change, 2.0 stops at the element 2, compares equal and yields kFound. The value 2.5 stops at 3, which is not equal, and yields kNotFound. A value of 7.0 runs to the end of the list and is also kNotFound. A NaN is below no element and above none, so the search stops at the first element, the equality test fails and the answer is kNotFound. Whole-number values still go through ContainsWhole and keep their exact integer comparison, and any type that is neither float nor whole, BCD for instance, still takes the break.

Tests should pin down 2.0, 2.5 and NaN against a whole-number list, the 9007199254740993 case, and an infinity, which should be kNotFound. They should also confirm that a largeint value of 9007199254740992 is still not found in a list holding only 9007199254740993. The result of the IN condition itself should not change, provided the evaluator widens as I expect; only the work for each record does.

@@ -96,6 +96,8 @@
     case TKind::kNone:
       return TAnswer::kNotFound;  // only NULLs in the list
     case TKind::kWhole:
+      // A float against a whole number is compared as a float.
+      if (type == kTypeFloat) return answer(ContainsFloat(FloatValue(value)));
       if (!IsWholeNumberType(type)) break;
       return answer(ContainsWhole(WholeValue(value)));
     case TKind::kDate:
@@ -123,10 +125,20 @@
   return std::binary_search(wholes_.begin(), wholes_.end(), value);
 }
 
+// Whether an element, taken as a float, equals `value`. Whole numbers are widened one by one as
+// the search meets them: the rounding may make neighbours equal but never reverses their order,
+// so the sorted list serves as it is. Converting `value` to a whole number instead would miss
+// the large constants that equal it only once rounded.
 // A NaN equals nothing: no comparison with it holds, so the search finds no element.
 bool TInListSet::ContainsFloat(double value) const {
-  const auto found = std::lower_bound(floats_.begin(), floats_.end(), value);
-  return found != floats_.end() && *found == value;
+  const auto contains = [value](const auto& sorted) {
+    const auto found = std::lower_bound(sorted.begin(), sorted.end(), value,
+                                        [](auto element, double probe) {
+                                          return static_cast<double>(element) < probe;
+                                        });
+    return found != sorted.end() && static_cast<double>(*found) == value;
+  };
+  return kind_ == TKind::kWhole ? contains(wholes_) : contains(floats_);
 }
 
 bool TInListSet::ContainsText(std::string_view text) const {
